Settings that belong together are handled one key at a time today. Switching the directory to LDAP or SQL, or choosing the fixed photo style, installs a separate copy of the settings list for every key, and another thread can see a new server beside an old format. GetSQLInfo reloads per field, so its nine texts can come from two versions of the file. The fallback log file name can also overwrite a name set in the meantime. Please make each of these groups change or read as one step. Return values, stored texts and the meaning of null fields must stay.

The basic unit of change in this class is a single key. ChangeValue copies the current entries, changes one key in the copy and hands the copy to InstallEntries. The replaced list is not freed, because the class promises that a text returned by a getter stays valid until the object is destroyed. For a lone setting that is fine. The trouble starts in the operations that treat several keys as one thing and still go through this path once per key.

The setter DBFormat with connection data is the clearest case. For KV_SQL it chains up to nine WriteValue or RemoveValue calls and then calls the shorter DBFormat for the format key. With l true, each of those calls takes and releases the in-process lock by itself. Between two of them another thread can read a new DBSERVER next to an old USERNAME, or complete new connection data under the old format. A write to disk at that moment could probably store the half-finished group as well.

There is a cost even without threads. Every step copies the whole list, and the previous one is kept. An SQL switch with all nine fields given installs ten new lists, and an LDAP switch installs six. PhotoStyle with KV_FIXED installs three. Only the last list of each series is of any use, while the others stay in memory for the life of the object.

GetSQLInfo has the mirror-image problem on the reading side. It calls ReadValue nine times, and ReadValue begins with Reload(false), which picks up a file that another process has replaced. If that happens after srvName has been filled, the remaining fields come from the new version while dbServer, dbEnv and srvName still come from the old one. The caller then gets a record that never existed in any version of the file. This one does not depend on threads, since two CGI processes are enough.

LogFile has a smaller gap of the same sort. It finds no name, computes the default, stores it with StoreDefaults, which locks per value, and then takes the lock again for the lookup. Another thread that sets logFileName after the first ReadValue has its value replaced in memory by the default. A reload between the store and the last lookup can also drop the default, and then the function returns null although its contract promises a name.

The smallest remedy would be to hold one KvThreadLockGuard around each group and pass false to every WriteValue inside it. That closes the window between threads, but it still produces ten lists for one SQL switch. I prefer to describe a group as data first, a vector of Setting entries with key, value and a removed flag, and then build one list from it. A file-local CopyWith makes the copy and applies the settings in order, and the current list is never touched.

I considered a new private member that takes such a group, so that PhotoStyle and DBFormat would not each repeat the install and record steps. It would need a declaration in the class header, and this work is better kept within the implementation. The repetition is four short statements in two places, which I accept. ChangeValue and StoreDefaults use CopyWith too, so the choice between setting and removing a key is made in one place for all in-memory changes.

The meaning of null needs care, because DBFormat has three different rules. A null serverName or srvName is stored as a key with a null value. A null dbEnv or dbName removes the key, and a null primaryKey or empTbl leaves the stored value alone. The new code keeps all three: the removed flag for DBENV and DBNAME is simply whether the field is null, and PRIMARYKEY and EMPTBL join the group only when they are given. The order of the keys stays as well, with the format last, so newly appended entries land in the list in the same sequence.

Take an SQL switch where dbServer is "db1", dbEnv is null, primaryKey is null and every other field is given. Today this runs eight single-key steps for the connection data, one of them the removal of DBENV, plus one for the format, so nine lists are installed. With the new code the vector holds nine entries, DBENV is marked as removed, PRIMARYKEY is absent, and one list is installed. The resulting values are the same, and the method returns 1 in both cases.

For PhotoStyle, the call KV_FIXED with height "90" and width null gives photoHeight "90", photoWidth with a null value and photoStyle "KV_FIXED", now in one list instead of three. With both sizes blank it still returns 0 before anything is changed. Any style other than KV_FIXED stores only the style text, as before, and ignores the sizes.

StoreDefaults can become simpler. It goes through WriteValue, which records a change and sets dirty, so it has to save both beforehand and restore them afterwards, and it does so outside the lock. A change recorded by another thread in between would be lost in that restore. If StoreDefaults builds its list with CopyWith and installs it, changes and dirty are never touched and there is nothing to restore. Defaults still do not count as changes of this object.

In LogFile the default path is computed before the lock is taken, because that work does not need the entries. Then one exclusive guard covers a second lookup, the store and the final lookup. StoreDefaults is called with false there, since the guard is already held. If a name has appeared in the meantime, it wins and the default is dropped. In GetSQLInfo a single Reload(false) comes first, followed by nine lookups under one shared guard. Reload has to run before that guard is taken, because it probably takes the same lock exclusively.

There are two lifetime details. The numeric LDAP port is turned into text, and the settings only borrow their texts, so the port string must live as long as the vector and is declared outside the branch. Callers may also pass texts that they got from this object's own getters. That stays safe, because the copy is what gets modified and the replaced list stays alive. One more effect deserves a check: PhotoStyle and DBFormat no longer go through the virtual WriteValue, PhotoHeight and PhotoWidth, so a subclass that overrides those would not be called for a group. I know of no such subclass, but it should be confirmed.

Tests should pin down the results of the three null rules, the 0 for LDAP or SQL without info, and the 0 for a fixed style with both sizes blank. A round trip through DBFormat and GetSQLInfo should give back every field that was set. A further test should let a second object write the file and then check that GetSQLInfo returns the new values in all nine fields. For LogFile, a missing name should yield the default, and a following WriteToFile should still have nothing to write. The thread shims do nothing in the CGI program, so the interleavings themselves would need a gateway with real locks.

@@ -9,7 +9,9 @@
 // re-reads the file when another process changed it, applies this object's
 // changes on top and replaces the file atomically. Entry lists that are
 // replaced are kept until the object is destroyed, so that texts handed out
-// by getters never dangle.
+// by getters never dangle. Settings that belong together (a back end's
+// connection data with its format, the photo sizes with the style) enter
+// memory in one new list, and GetSQLInfo takes its fields from one list.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -59,6 +61,34 @@
 // Maps null to an empty string; callers that must tell null from empty keep a separate flag, as
 // Change::isNull does.
 std::string Str(const char* s) { return s ? s : ""; }
+
+// One member of a group of changes: key gets value (null allowed), or is taken out when removed is
+// true. Both texts are borrowed.
+struct Setting {
+  const char* key;
+  const char* value;
+  bool removed;
+};
+
+// A copy of current with the settings applied in their order; current itself is left alone, since
+// earlier callers hold pointers into it.
+std::unique_ptr<ValNameList> CopyWith(const ValNameList* current,
+                                      const std::vector<Setting>& settings) {
+  std::unique_ptr<ValNameList> next(current->Copy());
+  for (const Setting& s : settings) {
+    if (s.removed)
+      next->Remove(s.key);
+    else
+      KvSetListValue(next.get(), s.key, s.value);
+  }
+  return next;
+}
+
+// The value stored under key, borrowed from list; null when the key is absent or has no value.
+char* ValueIn(const ValNameList* list, const char* key) {
+  ValNameListItem* item = list->Lookup(key);
+  return item ? item->value : nullptr;
+}
 
 }  // namespace
 
@@ -267,8 +297,7 @@
 char* KvConfigDB::ReadValue(const char* key) {
   Reload(false);
   KvThreadLockGuard guard(lock, kKvLockShared);
-  ValNameListItem* item = entries->Lookup(key);
-  return item ? item->value : nullptr;
+  return ValueIn(entries, key);
 }
 
 // ---------------------------------------------------------------------------
@@ -279,12 +308,7 @@
   KvThreadLockGuard guard(lock, kKvLockExclusive, lockIt);
   // Changes a copy and installs it, so the list that earlier callers got pointers into is never
   // edited in place.
-  std::unique_ptr<ValNameList> next(entries->Copy());
-  if (removed)
-    next->Remove(key);
-  else
-    KvSetListValue(next.get(), key, value);
-  InstallEntries(std::move(next));
+  InstallEntries(CopyWith(entries, {Setting{key, value, removed}}));
   // Recorded as a change so that a later reload or write replays it over whatever another process
   // stored.
   RecordChange(key, removed ? nullptr : value, removed);
@@ -301,16 +325,16 @@
   return ChangeValue(key, nullptr, true, lockIt);
 }
 
-// Writes the values into memory but then restores changes and dirty, so defaults are never
+// Puts the values into memory in one step and leaves changes and dirty alone, so defaults are never
 // replayed over the file and never make a write necessary by themselves.
 void KvConfigDB::StoreDefaults(
     std::initializer_list<std::pair<const char*, const char*>> values,
     KvBoolean lockIt) {
-  std::vector<Change> saved = changes;
-  KvBoolean wasDirty = dirty;
-  for (const auto& value : values) WriteValue(value.first, value.second, lockIt);
-  changes = saved;
-  dirty = wasDirty;
+  std::vector<Setting> settings;
+  for (const auto& value : values)
+    settings.push_back(Setting{value.first, value.second, false});
+  KvThreadLockGuard guard(lock, kKvLockExclusive, lockIt);
+  InstallEntries(CopyWith(entries, settings));
 }
 
 void KvConfigDB::AddDefaultEntries() {
@@ -365,11 +389,16 @@
   char* value = ReadValue("logFileName");
   if (value) return value;
   char* def = GetDefaultLogFile();
-  StoreDefaults({{"logFileName", def}}, true);
+  // One lock covers the second look, the store and the final lookup: a name that another thread
+  // has set since ReadValue wins over the default, and no reload can drop the default in between.
+  KvThreadLockGuard guard(lock, kKvLockExclusive);
+  value = ValueIn(entries, "logFileName");
+  if (!value) {
+    StoreDefaults({{"logFileName", def}}, false);
+    value = ValueIn(entries, "logFileName");
+  }
   free(def);
-  KvThreadLockGuard guard(lock, kKvLockShared);
-  ValNameListItem* item = entries->Lookup("logFileName");
-  return item ? item->value : nullptr;
+  return value;
 }
 
 KvLogLevel KvConfigDB::LogLevel() {
@@ -456,15 +485,19 @@
 // Each field points into this object's entries (null when absent) and must not be freed by the
 // caller.
 void KvConfigDB::GetSQLInfo(SQLInfoRec* info) {
-  info->dbServer = ReadValue("DBSERVER");
-  info->dbEnv = ReadValue("DBENV");
-  info->srvName = ReadValue("SRVNAME");
-  info->srvType = ReadValue("SRVTYPE");
-  info->userName = ReadValue("USERNAME");
-  info->userPasswd = ReadValue("USERPASSWD");
-  info->dbName = ReadValue("DBNAME");
-  info->primaryKey = ReadValue("PRIMARYKEY");
-  info->empTbl = ReadValue("EMPTBL");
+  // One reload and one lock for all fields, so they come from the same version of the settings
+  // even when another process replaces the file meanwhile.
+  Reload(false);
+  KvThreadLockGuard guard(lock, kKvLockShared);
+  info->dbServer = ValueIn(entries, "DBSERVER");
+  info->dbEnv = ValueIn(entries, "DBENV");
+  info->srvName = ValueIn(entries, "SRVNAME");
+  info->srvType = ValueIn(entries, "SRVTYPE");
+  info->userName = ValueIn(entries, "USERNAME");
+  info->userPasswd = ValueIn(entries, "USERPASSWD");
+  info->dbName = ValueIn(entries, "DBNAME");
+  info->primaryKey = ValueIn(entries, "PRIMARYKEY");
+  info->empTbl = ValueIn(entries, "EMPTBL");
 }
 
 // ---------------------------------------------------------------------------
@@ -522,16 +555,22 @@
 }
 
 // Fixed style needs a height or a width; with both empty nothing is written and 0 is returned. The
-// sizes are written before the style, and each step runs only if the one before returned 1.
+// sizes and the style enter memory together, in one new list.
 int KvConfigDB::PhotoStyle(KvPhotoStyle style, KvBoolean l, const char* height,
                            const char* width) {
+  std::vector<Setting> settings;
   if (style == KV_FIXED) {
     if (StringIsEmpty(height) && StringIsEmpty(width)) return 0;
-    int ok = PhotoHeight(height, l) == 1 && PhotoWidth(width, l) == 1;
-    if (ok) ok = WriteValue("photoStyle", kKvPhotoStyleText[KV_FIXED], l);
-    return ok;
-  }
-  return WriteValue("photoStyle", kKvPhotoStyleText[KV_VARIABLE], l);
+    settings.push_back(Setting{"photoHeight", height, false});
+    settings.push_back(Setting{"photoWidth", width, false});
+  }
+  int i = style == KV_FIXED ? KV_FIXED : KV_VARIABLE;
+  settings.push_back(Setting{"photoStyle", kKvPhotoStyleText[i], false});
+  KvThreadLockGuard guard(lock, kKvLockExclusive, l);
+  InstallEntries(CopyWith(entries, settings));
+  for (const Setting& s : settings) RecordChange(s.key, s.value, s.removed);
+  dirty = 1;
+  return 1;
 }
 
 int KvConfigDB::PhotoStyle(const char* style, KvBoolean l, const char* height,
@@ -545,38 +584,46 @@
 int KvConfigDB::DBFormat(KvDBFormat format, KvBoolean l, void* info,
                          KvDBType type) {
   // KV_KAVRI needs no connection settings and writes only the format key.
-  int ok = 1;
+  std::vector<Setting> settings;
+  std::string port;  // outlives the branch below because settings borrows its text
   if (format == KV_LDAP) {
     LDAPInfoRec* ldap = static_cast<LDAPInfoRec*>(info);
     if (!ldap) return 0;
     // The numeric port is stored as text, for example 389 becomes "389", and is read back by
     // LDAPServerPort with atoi.
-    std::string port = std::to_string(ldap->serverPort);
-    ok = WriteValue("ldapServerName", ldap->serverName, l) &&
-         WriteValue("ldapServerPort", port.c_str(), l) &&
-         WriteValue("rootDN", ldap->rootDN, l) &&
-         WriteValue("rootPasswd", ldap->rootPasswd, l) &&
-         WriteValue("ldapSearchBase", ldap->searchBase, l);
+    port = std::to_string(ldap->serverPort);
+    settings = {{"ldapServerName", ldap->serverName, false},
+                {"ldapServerPort", port.c_str(), false},
+                {"rootDN", ldap->rootDN, false},
+                {"rootPasswd", ldap->rootPasswd, false},
+                {"ldapSearchBase", ldap->searchBase, false}};
   } else if (format == KV_SQL) {
     SQLInfoRec* sql = static_cast<SQLInfoRec*>(info);
     if (!sql) return 0;
     // Null dbEnv or dbName removes that key, while null primaryKey or empTbl leaves the stored
-    // value alone. The && chain stops at the first write that does not return 1.
-    ok = WriteValue("DBSERVER", sql->dbServer, l) &&
-         (sql->dbEnv ? WriteValue("DBENV", sql->dbEnv, l)
-                     : RemoveValue("DBENV", l)) &&
-         WriteValue("SRVNAME", sql->srvName, l) &&
-         WriteValue("SRVTYPE", sql->srvType, l) &&
-         WriteValue("USERNAME", sql->userName, l) &&
-         WriteValue("USERPASSWD", sql->userPasswd, l) &&
-         (sql->dbName ? WriteValue("DBNAME", sql->dbName, l)
-                      : RemoveValue("DBNAME", l)) &&
-         (!sql->primaryKey || WriteValue("PRIMARYKEY", sql->primaryKey, l)) &&
-         (!sql->empTbl || WriteValue("EMPTBL", sql->empTbl, l));
-  }
-  if (!ok) return 0;
-  // The format key is written last, after all its connection settings.
-  return DBFormat(format, l, type);
+    // value alone.
+    settings = {{"DBSERVER", sql->dbServer, false},
+                {"DBENV", sql->dbEnv, !sql->dbEnv},
+                {"SRVNAME", sql->srvName, false},
+                {"SRVTYPE", sql->srvType, false},
+                {"USERNAME", sql->userName, false},
+                {"USERPASSWD", sql->userPasswd, false},
+                {"DBNAME", sql->dbName, !sql->dbName}};
+    if (sql->primaryKey)
+      settings.push_back(Setting{"PRIMARYKEY", sql->primaryKey, false});
+    if (sql->empTbl) settings.push_back(Setting{"EMPTBL", sql->empTbl, false});
+  }
+  // The format key comes last, after its connection settings; an out-of-range format is stored as
+  // KV_KAVRI's text.
+  int i = format < KV_KAVRI || format > KV_SQL ? KV_KAVRI : format;
+  settings.push_back(Setting{FormatKey(type), kKvDBFormatText[i], false});
+  // The whole group is installed as one list under one lock, so no other thread finds the new
+  // connection settings beside the old format.
+  KvThreadLockGuard guard(lock, kKvLockExclusive, l);
+  InstallEntries(CopyWith(entries, settings));
+  for (const Setting& s : settings) RecordChange(s.key, s.value, s.removed);
+  dirty = 1;
+  return 1;
 }
 
 int KvConfigDB::DBFormat(const char* format, KvBoolean l, void* info,
